The reader shows the campaign of a notification in its "Stories" window, but once that window is closed the application offers no way back to the campaign. Add an application action, `app.stories`, that shows the most recently shown campaign again while the reader runs. It should bring a "Stories" window that is still open to the front, and be disabled until a campaign has been shown.

`showCampaign` builds the "Stories" window, presents it and keeps no record of either the window or the notification. `Reader` holds the application window, the attached library and an interstitial, and nothing about campaigns. The `actions` table has the single entry "interstitial". So once the user closes "Stories", the application has nothing from which it could show those messages again, although the process was given the complete `DeliveredNotification` moments earlier.

I let `Reader` remember the last campaign and a pointer to its window, and add a "stories" entry to the same table that serves "interstitial". The alternative is to keep only the request's identifier and ask `Attached::notification()` for the content. That answers later as a rule, and it finds something only if the notification is still kept after the tap, which I would have to check. A copy of the `DeliveredNotification` avoids both questions, and its `UserInfo` shares its contents between copies. The price is that the campaign is forgotten when the process ends, which matches the request.

The window needs care because the carousel reports each page that is seen. A second window for a campaign that is still open would probably report its pages again, so the action presents the existing window in that case. `g_set_weak_pointer` suits this: it resets `reader.stories` to null when the window goes away, and it moves to the new window when another campaign is shown, so no destroy handler is needed. When the window is gone, the action calls `showCampaign` with a local copy, because that function assigns `reader.campaign` while its parameter is a reference to the campaign being shown. I record the campaign only after `gtk_window_present`, so one that never reaches a window does not replace the last good one.

The action starts disabled, since there is nothing to show before the first campaign. `GActionEntry` has no field for that, so `main` disables the action right after adding the entries and `showCampaign` enables it. Both go through one small helper, so the lookup by name is written once. A disabled action ignores activation and appears insensitive in a menu, which is why `campaign` can be a plain member instead of an optional. The handler also checks `push->started()`, because a carousel needs an installed core.

Take a user who opens campaign A, closes "Stories" and activates `app.stories`. Today the table has no such action, so nothing happens; afterwards a new "Stories" window shows A. If A's window is still open, that window comes to the front and the number of windows stays the same. If campaign B is shown after A, the action brings back B. A test should pin down these three cases, and also that the action is disabled at the start and enabled after the first campaign. The "interstitial" entry keeps its handler.

@@ -20,7 +20,15 @@
   ReaderWindow window;
   std::shared_ptr<gtk::Attached> push;
   std::shared_ptr<InterstitialAD> ad;
+  platform::DeliveredNotification campaign;  // the last one shown, for app.stories
+  GtkWindow* stories = nullptr;              // its window; null when that is closed
 };
+
+/// Whether app.stories can be used: there must be a campaign to show again.
+void enableStories(GtkApplication* application, bool enabled) {
+  auto* action = g_action_map_lookup_action(G_ACTION_MAP(application), "stories");
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
 
 /// app.interstitial: an ad over the window.
 void showInterstitial(GSimpleAction*, GVariant*, gpointer self) {
@@ -43,6 +51,20 @@
   gtk_window_set_title(window, "Stories");
   gtk_window_set_child(window, *stories);
   gtk_window_present(window);
+  reader.campaign = campaign;
+  g_set_weak_pointer(&reader.stories, window);
+  enableStories(application, true);
+}
+
+/// app.stories: the campaign that was shown last, once more.
+void showStories(GSimpleAction*, GVariant*, gpointer self) {
+  auto& reader = *static_cast<Reader*>(self);
+  if (!reader.push->started()) return;
+  // A second window would report the pages again.
+  if (reader.stories != nullptr) return gtk_window_present(reader.stories);
+  // A copy, since showCampaign() sets the one in the reader.
+  const auto campaign = reader.campaign;
+  showCampaign(reader, campaign);
 }
 
 /// What comes for the application alone.
@@ -90,7 +112,9 @@
     VorselKellp::updateScheduler();
     reader.push->askForPermission();
   });
-  const GActionEntry actions[] = {{"interstitial", &showInterstitial, nullptr, nullptr, nullptr, {}}};
+  const GActionEntry actions[] = {{"interstitial", &showInterstitial, nullptr, nullptr, nullptr, {}},
+                                  {"stories", &showStories, nullptr, nullptr, nullptr, {}}};
   g_action_map_add_action_entries(G_ACTION_MAP(application), actions, G_N_ELEMENTS(actions), &reader);
+  enableStories(application, false);
   return g_application_run(G_APPLICATION(application), argc, argv);
 }
